The owner's game is checked in one long test, from the first start request to the server's result. A fatal failure early on hides everything after it, and the test's name does not say which part of play broke. The start, the opponent's height and level, the row clear, and the garbage up to the result should each be reported on their own, with the present checks kept. A dropped square should also be shown to lock on time right after a level message. Both garbage rows should be checked across their full width, and the waiting garbage should be gone after the lock.

OwnerPlaysFromTheStartToTopOutBySwipesAndTaps plays a whole game in a single body. It sits down as owner, starts, reads the gauge, drops five squares, takes garbage, tops out and reads the result. Every stage depends on the one before, and they all report under one name.

The cost appears when something breaks. The ASSERT_TRUE on engine().isRunning() and the one on gameBlock() inside the loop over the squares both leave the test body. If the second square never spawns, nothing about garbage, the top-out or the result is checked in that run. The failure carries a name that covers the whole game, so the reader has to work out the stage from a line number.

I want four tests: the start, the opponent's height and level, the row clear, and the garbage up to the server's result. The natural cuts are already there, because the comments in the body mark where each stage begins. The existing expectations can stay in their order around those cuts.

The later stages still need a running game, and the garbage stage also needs the five squares played first. I therefore put two steps in the fixture. startOnceAnnaIsReady covers the ready mark, the tap, the CS_START request and the server's start. dropFiveSquares covers the swipes, the locks, the reports and the sounds. Both keep their checks inside, so a test that only passes through a step still verifies it.

One alternative is to give the garbage test its own short sequence that begins with the T. It would run less, but the reports would change: the T is sixth in { 0, 0, 0, 0, 0, 2 }, and its index and id follow from that place. The stages after it also rely on the sequence wrapping round to its first square. Keeping the same six bricks keeps those expectations exact, and the extra time is probably only simulated time of the test driver.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed joinTable would leave table null and the next line would dereference it. Googletest provides the macro, so nothing new has to be included.

The order of declarations matters as well. dropFiveSquares calls contains, which at present stands below the fixture class. A member function body can only use a free function declared before it, so contains has to move above the class. Its text stays the same.

The loop advances 0.5 s before each square except the first, because in the long test the first square has already been falling through the 6.5 s of the gauge check. In a test without that wait, I let the loop advance 0.5 s every time. For the first square this only means it falls for one tick before it is swiped. For each later one it is the tick on which the piece spawns, as before. The condition on i disappears, and the drop still carries the square to the floor.

The cut could quietly lose one thing. The squares are dropped after the level message today, so the loop also shows that level 3 does not slow the fall, although the only direct check there is speedDetal() being 300. Once the loop lives in a different test, that evidence is gone. The height and level test therefore drops one square itself after the message.

That square has a known answer. Moved by -4 columns, it is the first entry of the list, { -4, -1 }, and the present loop expects report(0, 0, 0, -1, 19, 0) for it, with four settled cells. The new lines expect the same report and the same count after the same 0.5 s advance. If the level message lengthened the drop tick so that no tick fell within that advance, the report would not have been sent at that point and the settled count would fail.

The garbage stage has room for a sharper check. After the T locks, the present lines read three cells of the two garbage rows: (19, 7) is 0, (19, 4) is 10 and (18, 4) is 0. A second hole at (19, 2) would pass those three lines. The new loop goes over columns 0 to 9 and requires row 18 to be empty exactly at column 4 and row 19 exactly at column 7. With a hole at (19, 2), the comparison for column 2 becomes true against false and fails, and SCOPED_TRACE names the column.

I also check that addingRowCount() is 0 right after that lock. The engine's own description says waiting garbage is pushed in at the next lock, so nothing should be left. If the two rows stayed queued, they would come in a second time with the next piece, and the failure would show up later as a wait for 17 waiting rows that is never met. Checking the queue here puts the failure next to its cause.

The bricks of the cleared rows need care too. The row clear test expects 20 flying bricks, advances 2.5 s and expects none. The garbage test does not repeat those two checks, but it keeps the 2.5 s advance, so the T is in the same phase of its fall when the garbage arrives. Skipping the wait would probably work as well, but I prefer each later expectation to meet the same timeline as now.

The result stays in the same test as the top-out, because the server's message there answers a game my stack has already lost, and separating them would mean replaying the garbage a second time. Nothing outside the tests changes. What remains to confirm is that all four pass when run alone as well as together. That is probably so, since the shared fixture resets the game controller for each test.

@@ -5,31 +5,57 @@
 
 namespace {
 
-class TetrisGameFlowTest : public TetrisTableTest { };
-
 bool contains(const std::vector<uint32_t>& sounds, uint32_t id) { return std::find(sounds.begin(), sounds.end(), id) != sounds.end(); }
 
-// The owner starts a game and plays it with the finger: five squares swiped to
-// the sides and dropped clear two rows; the opponent's garbage comes in under a
-// turned T at its lock; more garbage pushes the stack to the top; the spawn
-// that finds no room reports the top-out, and the server's result ends the game.
-TEST_F(TetrisGameFlowTest, OwnerPlaysFromTheStartToTopOutBySwipesAndTaps)
-{
-    joinTable(/*annaOwns=*/false);
+// The owner's game in scenes: a test reaches its own scene through these steps,
+// and each step checks what it does on the way.
+class TetrisGameFlowTest : public TetrisTableTest {
+protected:
+    // Anna gets ready, the owner's start asks the server, always with the
+    // time-limit byte 1, and the server starts the game: five squares, then a T.
+    void startOnceAnnaIsReady()
+    {
+        deliverUntil(ReplyBytes(C::SC_SOMEONE_READY).int32(kAnna).boolean(true), [&] { return !table->okMark(2)->isHidden(); });
+        driver.tap(*table->btnStart());
+        EXPECT_EQ(request(LobbyCommand::CS_START), (std::vector<uint8_t> { kRoom, kBoard, 1 }));
+        deliverUntil(start({ 0, 0, 0, 0, 0, 2 }), [&] { return table->isInBoard(); });
+        ASSERT_TRUE(table->engine().isRunning());
+    }
+
+    // Five squares side by side: columns 0-1, 2-3, 4-5, 6-7, 8-9. Each is swiped
+    // to its place, dropped, locked and reported.
+    void dropFiveSquares()
+    {
+        const std::vector<std::pair<int, int8_t>> squares { { -4, -1 }, { -2, 1 }, { 0, 3 }, { 2, 5 }, { 4, 7 } };
+        for (size_t i = 0; i < squares.size(); ++i) {
+            SCOPED_TRACE(i);
+            driver.advance(0.5); // the first square falls on, each later one spawns
+            ASSERT_TRUE(table->engine().gameBlock());
+            moveAndDrop(squares[i].first);
+            soundsPlayed();
+            driver.advance(0.5); // it locks
+            EXPECT_EQ(request(C::CS_MOVE), report(int8_t(i), 0, 0, squares[i].second, 19, int32_t(i)));
+            EXPECT_TRUE(contains(soundsPlayed(), Resources::getInstance().t_drop_soundID));
+            if (i < 4) {
+                EXPECT_EQ(settledCells(), 4 * int(i + 1));
+            }
+        }
+    }
+};
+
+// The owner can start only once the opponent is ready; the server's start then
+// shows the first square, its ghost and the next piece.
+TEST_F(TetrisGameFlowTest, OwnerStartsTheGameOnceTheOpponentIsReady)
+{
+    ASSERT_NO_FATAL_FAILURE(joinTable(/*annaOwns=*/false));
     EXPECT_EQ(table->lblName(2)->text(), "anna");
     EXPECT_EQ(table->viewCuoc()->titleLabel().text(), Util::formatNumber(kStake) + " " + text("VURO_zel"));
     EXPECT_EQ(startTitle(), upper("VURO_start"));
 
-    // Anna is not ready: the start does nothing. Once she is, it asks the server,
-    // always with the time-limit byte 1.
+    // Anna is not ready: the start does nothing. Once she is, it starts the game.
     driver.tap(*table->btnStart());
     EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_START));
-    deliverUntil(ReplyBytes(C::SC_SOMEONE_READY).int32(kAnna).boolean(true), [&] { return !table->okMark(2)->isHidden(); });
-    driver.tap(*table->btnStart());
-    EXPECT_EQ(request(LobbyCommand::CS_START), (std::vector<uint8_t> { kRoom, kBoard, 1 }));
-
-    deliverUntil(start({ 0, 0, 0, 0, 0, 2 }), [&] { return table->isInBoard(); });
-    ASSERT_TRUE(table->engine().isRunning());
+    ASSERT_NO_FATAL_FAILURE(startOnceAnnaIsReady());
     EXPECT_TRUE(table->btnStart()->isHidden());
     EXPECT_EQ(table->viewCuoc()->frame(), table->btnStart()->frame());
     EXPECT_EQ(table->columnKind(), TwoPlayerTableScreen::kGuestIdle);
@@ -39,6 +65,14 @@
     EXPECT_EQ(table->painter()->blockCells().front()->frame().origin, (platform::Point { 72 + 4 * 18, 118 }));
     EXPECT_EQ(table->painter()->ghostCells().front()->frame().origin.y, 118 + 18 * 18);
     EXPECT_EQ(table->painter()->previewCells().size(), 4u);
+}
+
+// The opponent's height moves the gauge; a level from the server is kept, and
+// the pieces fall and lock as before it.
+TEST_F(TetrisGameFlowTest, OpponentsHeightMovesTheGaugeAndALevelKeepsThePace)
+{
+    ASSERT_NO_FATAL_FAILURE(joinTable(/*annaOwns=*/false));
+    ASSERT_NO_FATAL_FAILURE(startOnceAnnaIsReady());
 
     // The opponent's stack is 10 rows high: the gauge settles 18 points a row up.
     deliverThenProbe(ReplyBytes(C::SC_TETRIS_COMMAND).byte(C::SC_TETRIS_HEIGHT).byte(10));
@@ -47,23 +81,21 @@
     // The level is kept; the fall keeps its pace.
     deliverThenProbe(ReplyBytes(C::SC_TETRIS_COMMAND).byte(5).byte(3));
     EXPECT_EQ(table->engine().speedDetal(), 300);
-
-    // Five squares side by side: columns 0-1, 2-3, 4-5, 6-7, 8-9.
-    const std::vector<std::pair<int, int8_t>> squares { { -4, -1 }, { -2, 1 }, { 0, 3 }, { 2, 5 }, { 4, 7 } };
-    for (size_t i = 0; i < squares.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0)
-            driver.advance(0.5); // the next piece spawns
-        ASSERT_TRUE(table->engine().gameBlock());
-        moveAndDrop(squares[i].first);
-        soundsPlayed();
-        driver.advance(0.5); // it locks
-        EXPECT_EQ(request(C::CS_MOVE), report(int8_t(i), 0, 0, squares[i].second, 19, int32_t(i)));
-        EXPECT_TRUE(contains(soundsPlayed(), Resources::getInstance().t_drop_soundID));
-        if (i < 4) {
-            EXPECT_EQ(settledCells(), 4 * int(i + 1));
-        }
-    }
+    // A dropped square still locks within half a second.
+    ASSERT_TRUE(table->engine().gameBlock());
+    moveAndDrop(-4);
+    driver.advance(0.5);
+    EXPECT_EQ(request(C::CS_MOVE), report(0, 0, 0, -1, 19, 0));
+    EXPECT_EQ(settledCells(), 4);
+}
+
+// Five squares swiped to the sides and dropped fill two rows, which are cleared
+// and counted.
+TEST_F(TetrisGameFlowTest, FiveSquaresSideBySideClearTwoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(joinTable(/*annaOwns=*/false));
+    ASSERT_NO_FATAL_FAILURE(startOnceAnnaIsReady());
+    ASSERT_NO_FATAL_FAILURE(dropFiveSquares());
     // The fifth square filled rows 18 and 19: both go, each with its flying bricks.
     EXPECT_EQ(settledCells(), 0);
     EXPECT_EQ(table->engine().myScore(), 2);
@@ -71,6 +103,17 @@
     EXPECT_EQ(table->painter()->flyingBricks(), 20u);
     driver.advance(2.5);
     EXPECT_EQ(table->painter()->flyingBricks(), 0u);
+}
+
+// The opponent's garbage comes in under a turned T at its lock; more garbage
+// pushes the stack to the top; the spawn that finds no room reports the
+// top-out, and the server's result ends the game.
+TEST_F(TetrisGameFlowTest, GarbagePushesTheStackToTheTopAndTheResultEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(joinTable(/*annaOwns=*/false));
+    ASSERT_NO_FATAL_FAILURE(startOnceAnnaIsReady());
+    ASSERT_NO_FATAL_FAILURE(dropFiveSquares());
+    driver.advance(2.5); // the cleared bricks fly off
 
     // Anna cleared two rows: two garbage rows for me, and none from a message
     // meant for her.
@@ -96,6 +139,13 @@
     EXPECT_EQ(board->getValueAtRow(19, 7), 0);
     EXPECT_EQ(board->getValueAtRow(19, 4), 10);
     EXPECT_EQ(board->getValueAtRow(18, 4), 0);
+    // No garbage waits any more, and each of its rows is open at its hole alone.
+    EXPECT_EQ(table->engine().addingRowCount(), 0);
+    for (int column = 0; column < 10; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(board->getValueAtRow(18, column) == 0, column == 4);
+        EXPECT_EQ(board->getValueAtRow(19, column) == 0, column == 7);
+    }
     // The T rose two rows with them.
     EXPECT_NE(board->getValueAtRow(15, 4), 0);
     EXPECT_NE(board->getValueAtRow(17, 4), 0);
